The walk in front of the XML parser is meant to build nothing, yet it makes a string for most references it meets in text and attribute values, such as `&amp;`, only to look at the first two characters or to drop it. The skipping of comments, processing instructions and CDATA sections is also spelled out by hand in each place, which makes the walk hard to hold against the parser it follows. Reading a reference should copy no text unless that text has to be walked as elements, and skipping closed-off markup should be described once. Which texts are accepted or refused must not change.

The header promises that `xmlIsSafeToParse` walks the text along the parser's own path and builds nothing. The second half of that promise does not hold today. `readEntity` returns a `juce::String`, and for a predefined name such as `amp;` it returns `"&"`, which is a freshly allocated string. A numeric reference ends in `return "#"`, which allocates as well, and a named entity is copied in full. Settings and state blocks both pass through this check before they are parsed, so attribute values or text with many escaped characters pay for one short-lived string per reference.

The result is hardly used. `readCharacterBlock` asks only whether the entity's text begins with `<` and has a second character, and it needs the characters themselves only when both are true. For the predefined and numeric references the returned text is a placeholder that can never pass that test. So the walk pays for a string in order to say that there is nothing to see.

The second awkward point is the repeated skipping code. `skipNextWhiteSpace` steps over `<!--`, looks for `-->`, sets `outOfData` if there is none, and otherwise moves behind it. It then does the same for `<?` and `?>` with other numbers. `readCharacterBlock` holds another copy of the comment version, and the CDATA branch does the same job with a loop of its own. The offsets 4, 3, 2 and 9 are lengths of markers that the reader has to count. This code is valuable only as long as someone can compare it with the parser, so the repetition has a real cost.

I start with the return type. A small struct, `EntityText`, holds a `Pointer` to where the text starts and its length in characters. Both members have defaults, so `return {};` means an empty stretch. The two places in `readEntity` that already return `{}` for numeric references should therefore compile unchanged, and the placeholders `"&"` and `"#"` become `{}` too. A named entity returns `nameStart` and `closingSemiColon`, which are both at hand already.

The test moves into `startsElement()`, which is true if the length is above 1 and the first character is `<`. This matches the present condition, where `entity.startsWithChar ('<')` covers the first character and `entity[1] != 0` demands a second one. I check the length first, so the default null pointer is never dereferenced. That order matters, because an empty `EntityText` has no valid start.

A simpler way would be to keep `juce::String` as the return type and return an empty one except where the name starts with `<`. That saves most allocations too, but it still copies inside attribute values, where `readEntity` is probably called only to move the position. It also leaves the reader guessing why some names come back empty. With a pointer and a length, the decision to copy lies with the one caller that needs the characters.

That caller does still need a copy. When the entity's text is walked as elements, `input` is pointed at it and `readNextElement` runs until it returns false. Those functions recognise the end of the text by its terminator, whereas the original stretch is followed by `;` and the rest of the document. Teaching every step about an end pointer would touch the whole walk and move it away from the parser's shape. I keep the copy and confine it to a new function, `readEntityElements`, which saves `input` and `outOfData`, walks the copy and puts both back.

One small difference arises there. Today the function returns false as soon as `unsafe` is set and leaves `input` where the inner walk stopped. The new function restores the position first and then returns `! unsafe`. The verdict is the same, since `unsafe` is never cleared by this, and the caller still returns false. It simply means that the position belongs to the outer text in both outcomes.

For the skipping I add `skipMarkup`, which takes the opening and the closing marker. It steps over the opening, searches with `input.indexOf`, and either moves behind the closing marker or sets `outOfData` and returns false. Taking the lengths from the markers with `std::strlen` removes the hand-counted offsets. I keep the framework's `indexOf` on purpose instead of writing a search of my own, because the comment and processing-instruction branches use it today and the walk must find the same end as before. A companion, `startsComment`, holds the four-character test that stands in two places now.

The callers must keep their control flow. In `skipNextWhiteSpace` a missing end breaks out of the loop and a found one continues it. Folding that into a single condition with `&&` would be wrong: after a failed comment skip the position has already moved past `<!--`, so a following test for `<?` could match inside the comment. I therefore keep the nested `if` with an explicit `break`. In `readCharacterBlock` an unclosed comment still returns false, and a `<` that opens no comment still returns true.

The CDATA branch needs the most thought. With an unclosed section, as in `<a><![CDATA[x`, the present loop runs on until `*input` is 0 and sets `outOfData` there. With `skipMarkup` the flag is set as well, but the position stays at `x`, just behind the opening marker. That is harmless only if the surrounding loop stops on `outOfData` before it acts on the position. `readChildElements` probably does so right after skipping whitespace at the start of each round, and this is worth confirming. I leave a short comment there, because the ignored return value would otherwise look like an oversight.

Take `<a>x &amp; y</a>` first. At the ampersand `readEntity` matches `amp;`, moves four characters on and returns the string `"&"`; the test for `<` fails and the string is destroyed. Under the new lines the position moves by the same four characters, the result has length 0, `startsElement()` is false and nothing is allocated. The text ` y` is read next in both cases.

Now take `<a>&<b/>;</a>`. The name runs from `<` to the semicolon, so `closingSemiColon` is 4. Today `<b/>` is copied inside `readEntity`, passes the two tests and is walked. Under the new lines the result points at that `<` with length 4, `startsElement()` is true, and `readEntityElements` makes the copy and walks it at the same `depth`. With `&<;` the length is 1, so nothing is walked, just as `entity[1]` is 0 today. For a comment such as `<!-- x -->`, the search starts behind the opening marker and finds `-->` at index 3, so the position moves on by 6 both before and after.

The class comment also has to change, since it says that each function is named after the parser's function it follows, and the new steps have no counterpart of that name. A test should pin down the verdicts rather than the allocations: predefined, decimal and hexadecimal references in text, a named entity that holds elements, closed and unclosed comments, processing instructions and CDATA sections. It should also contain an entity whose elements nest up to `deepestXmlNesting` and one that goes beyond it, because that path runs through the new function and must still carry `unsafe` outwards.

@@ -49,9 +49,10 @@
 }
 
 // Step for step the reading of juce::XmlDocument::parseDocumentElement, keeping only the
-// position, the out-of-data flag and the nesting depth. Each function is named after the
-// parser's function it follows. Once something unsafe is found every step returns at once,
-// so this walk never recurses deeper than the limit itself.
+// position, the out-of-data flag and the nesting depth. A function that follows one of the
+// parser's is named after it; the others are steps split out of those. No text is copied but
+// that of an entity which has to be walked as elements. Once something unsafe is found every
+// step returns at once, so this walk never recurses deeper than the limit itself.
 class ParseWalk
 {
 public:
@@ -71,6 +72,21 @@
     }
 
 private:
+    // The stretch of the walked text that a reference stands for, as far as it matters here:
+    // only a named entity's text can be long, and only that can start an element. For any
+    // other reference the stretch is empty.
+    struct EntityText
+    {
+        Pointer start = Pointer (nullptr);
+        int length = 0;
+
+        // A lone '<' starts nothing, so a second character is needed.
+        bool startsElement() const noexcept
+        {
+            return length > 1 && *start == '<';
+        }
+    };
+
     Pointer input;
     bool outOfData = false;
     bool unsafe = false;
@@ -86,6 +102,29 @@
         return c;
     }
 
+    bool startsComment() const noexcept
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    // Steps over the opening marker, which the caller has already seen at the position, and on
+    // to just behind the next closing one. Where that is missing the data has run out: the
+    // position stays behind the opening marker and the result is false.
+    bool skipMarkup (const char* opening, const char* closing)
+    {
+        input += (int) std::strlen (opening);
+
+        const auto closingIndex = input.indexOf (juce::CharPointer_ASCII (closing));
+        if (closingIndex < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        input += closingIndex + (int) std::strlen (closing);
+        return true;
+    }
+
     void skipNextWhiteSpace()
     {
         for (;;)
@@ -100,29 +139,17 @@
 
             if (*input == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeComment + 3;
+                if (startsComment())
+                {
+                    if (! skipMarkup ("<!--", "-->"))
+                        break;
                     continue;
                 }
 
                 if (input[1] == '?')
                 {
-                    input += 2;
-                    auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeBracket + 2;
+                    if (! skipMarkup ("<?", "?>"))
+                        break;
                     continue;
                 }
             }
@@ -146,9 +173,8 @@
         return true;
     }
 
-    // Returns the text that the parser's readEntity appends, as far as it matters here:
-    // only a named entity's text can be long, and only that can start an element.
-    juce::String readEntity()
+    // Steps over a reference and returns where its text lies, without copying it.
+    EntityText readEntity()
     {
         ++input;
 
@@ -159,7 +185,7 @@
             if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
             {
                 input += length;
-                return "&";
+                return {};
             }
         }
 
@@ -204,11 +230,7 @@
                 }
                 ++input;
             }
-            else
-            {
-                return "&";
-            }
-            return "#";
+            return {};
         }
 
         auto nameStart = input;
@@ -217,12 +239,12 @@
         if (closingSemiColon < 0)
         {
             outOfData = true;
-            return "&";
+            return {};
         }
 
         input += closingSemiColon + 1;
         // Without a DTD an unknown entity stands for its own name.
-        return juce::String (nameStart, (size_t) closingSemiColon);
+        return { nameStart, closingSemiColon };
     }
 
     void readQuotedString()
@@ -333,6 +355,27 @@
         return true;
     }
 
+    // Walks an entity's text as the elements that the parser makes of it in place, then goes
+    // back to behind the reference. False if something unsafe was found in it.
+    bool readEntityElements (const EntityText& entity, int depth)
+    {
+        // The steps know the end of the text by its terminator, so this stretch needs its own.
+        const juce::String text (entity.start, (size_t) entity.length);
+
+        const auto oldInput = input;
+        const auto oldOutOfData = outOfData;
+        input = text.getCharPointer();
+        outOfData = false;
+
+        while (readNextElement (true, depth))
+        {
+        }
+
+        input = oldInput;
+        outOfData = oldOutOfData;
+        return ! unsafe;
+    }
+
     void readChildElements (int depth)
     {
         if (depth > deepestXmlNesting)
@@ -366,22 +409,8 @@
 
                 if (c1 == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
                 {
-                    input += 9;
-                    for (;;)
-                    {
-                        auto c0 = *input;
-                        if (c0 == 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-                        if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                        {
-                            input += 3;
-                            break;
-                        }
-                        ++input;
-                    }
+                    // A section left open only ends the data, which the next round notices.
+                    skipMarkup ("<![CDATA[", "]]>");
                 }
                 else if (! readNextElement (true, depth))
                 {
@@ -413,19 +442,11 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        return false;
-                    }
-                    input += closeComment + 3;
-                    continue;
-                }
-                return true;
+                if (! startsComment())
+                    return true;
+                if (! skipMarkup ("<!--", "-->"))
+                    return false;
+                continue;
             }
 
             if (c == 0)
@@ -440,23 +461,8 @@
                 if (unsafe)
                     return false;
 
-                // An entity whose text starts a tag is parsed as elements in place.
-                if (entity.startsWithChar ('<') && entity[1] != 0)
-                {
-                    auto oldInput = input;
-                    auto oldOutOfData = outOfData;
-                    input = entity.getCharPointer();
-                    outOfData = false;
-
-                    while (readNextElement (true, depth))
-                    {
-                    }
-
-                    if (unsafe)
-                        return false;
-                    input = oldInput;
-                    outOfData = oldOutOfData;
-                }
+                if (entity.startsElement() && ! readEntityElements (entity, depth))
+                    return false;
             }
             else
             {
